The tests of the detail files do not cover every place those files can go. The chi-square case reads its statistics without checking what the files are called, and the file of class cells is neither named nor read. A statistics file name chosen by the user is not tried at all, though the names of the files beside it derive from it. A wrong name or a missing group line would pass unnoticed. Cover the default names for both tests, the lines of the class cells file, the names derived from a chosen one, and a runs test written under a chosen name.

The runs case already compares `files.stats_path` and `files.provenance_path` with `t.state.out_file` plus a suffix. It says nothing about `cells_path`, the third member of `DetailFiles`, which the header documents as empty for the runs test. The chi-square case is weaker. It sets `param_var` and `class_defs`, runs the test, calls `write_result_details` and goes straight on to read the statistics. Whatever path comes back is the path it opens, so a wrong default name would go unseen.

The larger gap is the class cells file. Only the chi-square test writes it, one line per group and class, and these tests never open it. The other gap is the overload of `write_result_details` that takes a `DetailFiles`, together with `detail_files_for`, which derives the neighbouring names from a statistics file the user chose. Both are declared in `core/result_details.h` with clear rules, so I can write expectations from that contract without guessing at the implementation.

For the default names I put the checks into the two existing cases, next to the calls that produce the paths. The runs case gains one check that `cells_path` is empty. The chi-square case gains three, for `_chi_stats.csv`, `_chi.provenance.json` and `_chi_cells.csv` after `t.state.out_file`. A separate case would only repeat the same runs to look at the same return value.

The cells file deserves a case of its own, and that case needs the same two classes over `GRP` as the existing one. Copying the setup would leave two places to keep in step, so I move it into a fixture member, `run_two_classes`, which sets `param_var` and `class_defs` and calls `run_chi_test`. The existing chi-square case then calls it and otherwise runs the same steps in the same order. `SetUp` is the wrong home for this, because the runs cases need their own parameter variable.

The expected size of the cells file follows from the data. The chi-square case expects 4 lines of statistics, a header and three groups. With two classes per group the cells file must have 3 times 2 lines plus a header, so 7. The first fields should read 01, 01, 02, 02, 03, 03. Group 03 is the interesting one, since it has no state records. `ChiGroupStats` documents its `classes` as every class of the run, so both of its lines should still be there. Today, if those two lines were dropped, every check would still pass; with the new case the size would be 5 and the assertion would stop it.

For the header of the cells file I compare with `chi_cells_columns()` after the group column, rather than spelling the column names out. The header file promises exactly that relation, and I have no literal to quote with certainty. Each data line must also have as many fields as the header, which is one more than the number of those columns. That catches a value left out for a group with a sample missing, where the later fields would otherwise shift to the left. I do not pin the counts or residuals here, because their column positions would be an assumption.

The naming rule has two branches, and both need an input. From `chosen_stats.csv` the whole ending `_stats.csv` goes, and from `chosen.csv` only the extension goes. Both must lead to `chosen.provenance.json`, and for the chi-square test to `chosen_cells.csv`. A version that strips only the extension would turn the first name into `chosen_stats.provenance.json`. Nothing checks for that at present, while the new comparison would fail on it. For the runs test `cells_path` must stay empty with either name.

Deriving names is not the same as writing to them, so one more case writes a runs test under a chosen name. It checks that the returned paths are the ones passed in, and that the default statistics and provenance files do not exist at that point. This is what `std::filesystem::exists` is needed for, hence the new include. The provenance must still give the path of the result file itself, because choosing a name for the statistics does not move the result, and its digest must be that of the chosen statistics file.

The same case then writes the default files and compares the two statistics files as text. They describe one run under the same default `Choices`, so they should be identical. I make this comparison for the runs test only. A chi-square group can take its p-value from random tables, and although those are probably reproducible, I would rather not let a check rest on that.

The absence check has to come before the default files are written, since afterwards they exist by design. No existing expectation is dropped or loosened, and the program itself does not change. If one of these new checks fails, either the documented contract or the code is wrong, which is what they are meant to reveal.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 
 #include "chitest/chi_test.h"
 #include "chitest/class_lines.h"
@@ -51,6 +52,12 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
     }
+    // The chi-square test over GRP, each of its two values a class of its own.
+    void run_two_classes() {
+        t.state.param_var = "GRP";
+        t.state.class_defs = {make_class({{"1", 0, 1, "N"}}), make_class({{"2", 0, 1, "N"}})};
+        run_chi_test(t.state);
+    }
     testing::TempState t;
 };
 
@@ -64,6 +71,7 @@
     const DetailFiles files = write_result_details(t.state, TestKind::runs);
     EXPECT_EQ(files.stats_path, t.state.out_file + "_run_stats.csv");
     EXPECT_EQ(files.provenance_path, t.state.out_file + "_run.provenance.json");
+    EXPECT_EQ(files.cells_path, "");  // the runs test has no classes
 
     const auto stats = lines(files.stats_path);
     ASSERT_EQ(stats.size(), 4u);
@@ -101,11 +109,12 @@
 }
 
 TEST_F(Details, ChiSquareStatisticsAndDetailFiles) {
-    t.state.param_var = "GRP";
-    t.state.class_defs = {make_class({{"1", 0, 1, "N"}}), make_class({{"2", 0, 1, "N"}})};
-    run_chi_test(t.state);
+    run_two_classes();
 
     const DetailFiles files = write_result_details(t.state, TestKind::chi_square);
+    EXPECT_EQ(files.stats_path, t.state.out_file + "_chi_stats.csv");
+    EXPECT_EQ(files.provenance_path, t.state.out_file + "_chi.provenance.json");
+    EXPECT_EQ(files.cells_path, t.state.out_file + "_chi_cells.csv");
     const auto stats = lines(files.stats_path);
     ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[0],
@@ -128,5 +137,56 @@
               t.state.out_file + "_chi.csv");
 }
 
+TEST_F(Details, ClassCellsHoldALinePerGroupAndClass) {
+    run_two_classes();
+    const DetailFiles files = write_result_details(t.state, TestKind::chi_square);
+    const auto cells = lines(files.cells_path);
+    ASSERT_EQ(cells.size(), 7u);  // the header, then three groups of two classes
+    EXPECT_EQ(cells[0], "STATE," + join(chi_cells_columns(), ","));
+    // 03 has no state records, yet its classes are listed like those of the others.
+    const std::vector<std::string> groups = {"01", "01", "02", "02", "03", "03"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string> fields = split(cells[i + 1], ',');
+        EXPECT_EQ(fields.size(), chi_cells_columns().size() + 1) << cells[i + 1];
+        EXPECT_EQ(fields[0], groups[i]) << cells[i + 1];
+    }
+}
+
+TEST_F(Details, ChosenStatisticsFileNamesTheFilesBesideIt) {
+    const std::string base = t.dir.file("chosen");
+    // "_stats.csv" goes as a whole; of another name only the extension goes.
+    for (const std::string& stats : {base + "_stats.csv", base + ".csv"}) {
+        const DetailFiles runs = detail_files_for(stats, TestKind::runs);
+        EXPECT_EQ(runs.stats_path, stats);
+        EXPECT_EQ(runs.provenance_path, base + ".provenance.json");
+        EXPECT_EQ(runs.cells_path, "");
+        const DetailFiles chi = detail_files_for(stats, TestKind::chi_square);
+        EXPECT_EQ(chi.stats_path, stats);
+        EXPECT_EQ(chi.provenance_path, base + ".provenance.json");
+        EXPECT_EQ(chi.cells_path, base + "_cells.csv");
+    }
+}
+
+TEST_F(Details, ChosenFilesAreWrittenInPlaceOfTheDefaultOnes) {
+    run_calc(t.state);
+    const ResultFile result = run_report(t.state);
+    const DetailFiles chosen = detail_files_for(t.dir.file("chosen_stats.csv"), TestKind::runs);
+    const DetailFiles written = write_result_details(t.state, TestKind::runs, Choices{}, chosen);
+    EXPECT_EQ(written.stats_path, chosen.stats_path);
+    EXPECT_EQ(written.provenance_path, chosen.provenance_path);
+    const DetailFiles usual = default_detail_files(t.state, TestKind::runs);
+    EXPECT_FALSE(std::filesystem::exists(usual.stats_path));
+    EXPECT_FALSE(std::filesystem::exists(usual.provenance_path));
+
+    const QJsonObject provenance = json(chosen.provenance_path);
+    EXPECT_EQ(provenance["result_file"]["path"].toString().toStdString(), result.path);
+    EXPECT_EQ(provenance["statistics_file"]["sha256"].toString().toStdString(),
+              sha256_of_file(chosen.stats_path));
+
+    // The name changes where the statistics go, not what they say.
+    write_result_details(t.state, TestKind::runs);
+    EXPECT_EQ(testing::TempDir::read(chosen.stats_path), testing::TempDir::read(usual.stats_path));
+}
+
 }  // namespace
 }  // namespace vesk
